When a malformed-input case for linktool fails, the trace shows only the start of the input, with container bytes printed raw and no sign of truncation. Make the trace readable, and have it state the subcommand and input size, so a failure identifies its case.

The loop over the malformed inputs passes `tc.input.substr(0, 120)` to `SCOPED_TRACE`. That works for short JSON, but the bad-input test also starts from a valid binary container and makes a dump case from it by dropping the last byte. For such a case the trace holds raw container bytes, which can include control characters and Windows-1251 text that a terminal shows as garbage. The trace also leaves out `tc.command`, although the loop runs whatever subcommand the case names, and an input longer than 120 characters is cut with nothing to mark it.

I want the trace text built by a small function, `describeCase`, placed just above the test. It writes the subcommand, the input's size in bytes and then the first 120 bytes. Printable ASCII stays as it is and any other byte becomes `\x` with two lower-case hex digits. Giving each case a hand-written label would also identify it, but that means one more string per case to keep in step with its input, while the command and the input are already in the case. Dumping the whole input as hex would make the JSON cases harder to read, so I escape only what needs it.

Take a `container-build` case whose input is `[]`. Today its trace is just `[]`, and with the change it reads `container-build, 2 bytes: []`. For a `container-dump` input made of the bytes 0x41, 0x00 and 0xff, today's trace carries those three bytes raw, and the new text is `container-dump, 3 bytes: A\x00\xff`. An input of exactly 120 bytes is written in full without a suffix, and a longer one ends in `...`. The size always refers to the full input, so a cut trace still tells how long the input was.

The loop variable has to be an `unsigned char`, because with a signed `char` a byte such as 0xff would be negative and the shift that picks the first hex digit would give a wrong index. A backslash in the input is not escaped itself, which is acceptable for text that only a person reads. The expectations on exit status, stdout and stderr stay as they are, and I see no need for a separate test of the trace text, since it appears only when one of those expectations fails.

@@ -146,6 +146,21 @@
     // Everything but the stamp (bytes 8..15), which is set anew.
     EXPECT_EQ(rebuilt.out.substr(0, 8), original.substr(0, 8));
     EXPECT_EQ(rebuilt.out.substr(16), original.substr(16));
+}
+
+// Names a case in a failure message: subcommand, input size and the first 120 bytes, since some
+// inputs are long. Container bytes are not readable text, so all but printable ASCII is escaped.
+std::string describeCase(const std::string& command, const std::string& input)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string text = command + ", " + std::to_string(input.size()) + " bytes: ";
+    for (const unsigned char c : input.substr(0, 120)) {
+        if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + hex[c >> 4] + hex[c & 0x0f];
+    }
+    return input.size() > 120 ? text + "..." : text;
 }
 
 TEST(LinktoolContainer, BadInputExitsWithStatus1)
@@ -185,9 +200,7 @@
                                   "[\"" + std::string(256, 'x') + "\"]")},
     };
     for (const auto& tc : cases) {
-        // Only the first 120 characters are traced, because some inputs, such as the 256-character
-        // text, are long.
-        SCOPED_TRACE(tc.input.substr(0, 120));
+        SCOPED_TRACE(describeCase(tc.command, tc.input));
         const auto result = runLinktool(tc.command, tc.input);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.out.empty());
